A segment's number must be the playlist index of its first exercise, but the numbering and the playlist each work through the segments on their own. Only a comment asks maintainers to change the two together. If one of them changes alone, a segment could point at another segment's exercise. Make the two rest on the same segment order and the same exercise lists, and let a debug build stop if a number and the actual place disagree. Also document the number that an empty last segment gets. The numbers and the playlist themselves must stay as they are.

firstPlaylistNumbers and prescriptionPlaylist give the right results today, but they agree only by convention. The first runs its own loop over the segments and keeps a running count of prescribedExercises. The second runs another loop and appends the same lists. The comment at the top of the file states the dependency and adds "change them together", which is an instruction to a reader that neither the compiler nor a running program checks.

The agreement matters because the two results are used in different parts of the program. The bridge code in playlist_numbers.cpp takes the numbers, while the prescriptions providers take the flattened playlist and look up neighbours in it by index. Suppose someone makes prescriptionPlaylist skip certain segments and forgets the other loop. Every number after a skipped, non-empty segment would then be too high, and it would select the wrong exercise without any error, or fall outside the playlist.

I therefore want one function that owns the walk. walkSegments goes through the segments in order, keeps the running index, and hands its visitor that index together with the segment's exercises. firstPlaylistNumbers stores the index and ignores the exercises, and prescriptionPlaylist appends the exercises. The visitor receives the exercise list and not the whole segment, so the list that is counted is also the list that is copied. A later change to the order, or to which segments take part, then has one place to go and reaches both results.

I also considered having one function build both vectors and return them as a pair. That would bind them just as tightly, but a caller that wants only the numbers would pay for copying every PrescribedExercise, with its strings and cues. Deriving the numbers from a finished playlist does not work either, because the flat list no longer says where one segment ends and the next begins. A small template in the unnamed namespace avoids both problems and leaves the two public signatures alone.

One gap remains with the shared walk: a visitor can still do something of its own, such as appending only some of the exercises it is given. For that reason prescriptionPlaylist asserts, before it appends, that the index from the walk equals the current size of the playlist. With Q_ASSERT this costs nothing in an ordinary release build. In a debug build, it stops at the first segment that starts in a different place than its number says. It does not catch a mismatch within the last segment, since no segment follows to compare, but such a mismatch does not make any segment's number wrong.

Take segments with 3, 2 and 4 exercises. The present loops give the numbers 0, 3 and 5 and a playlist of nine exercises. With the shared walk, the visitors are called with 0, 3 and 5 as well, the playlist has 0, 3 and 5 entries at those moments, so the assertion holds, and the nine exercises come out in the same order.

Empty segments deserve a closer look. Sizes 3, 0 and 2 give 0, 3 and 3 both before and after, because an empty segment adds nothing to the count. The existing comment covers that case, but it says nothing about an empty segment in last place. Sizes 2 and 0 give 0 and 2, and 2 is the length of the playlist, so it is not the index of any exercise. This behaviour stays, and I add it to the comment on the walk, since someone who reads the number as a valid index would otherwise be surprised. An empty list of segments still yields two empty vectors.

A test should pin the relation between the two results as well as the separate values. For sizes such as 3, 0, 2 and 0, it should compare the numbers with 0, 3, 3 and 5. It should then check, for each segment that has exercises, that the playlist entry at its number equals the segment's first exercise. The comment at the top also has to change, because "change them together" is no longer the right advice; it should send the reader to walkSegments.

@@ -1,7 +1,8 @@
 /*
  * Flattens the prescribed exercises of all segments into one playlist and finds the neighbours of
- * a position in it. firstPlaylistNumbers and prescriptionPlaylist walk the segments in the same
- * order, so a segment's number is the playlist index of its first exercise; change them together.
+ * a position in it. firstPlaylistNumbers and prescriptionPlaylist both go through walkSegments, so
+ * a segment's number is the playlist index of its first exercise. A change to the order, or to
+ * which segments take part, belongs there.
  * The neighbour functions take that index and return an empty result when there is none.
  */
 #include "features/prescriptions/prescription_neighbours.h"
@@ -11,6 +12,20 @@
 namespace mh {
 
 namespace {
+
+// Calls visit(first, exercises) for each segment in playlist order. first counts the exercises
+// before the segment, which makes it the playlist index of the segment's first exercise: sizes 3, 2
+// and 4 give 0, 3 and 5. An empty segment gets the same number as the one after it; an empty last
+// segment gets the length of the playlist, where no exercise stands.
+template <typename Visit>
+void walkSegments(const std::vector<BodySegmentExercise>& segments, Visit visit) {
+    qint64 first = 0;
+    for (const BodySegmentExercise& segment : segments) {
+        const std::vector<PrescribedExercise>& exercises = segment.prescribedExercises;
+        visit(first, exercises);
+        first += qint64(exercises.size());
+    }
+}
 
 // Compared as signed numbers, so a negative index is refused before it is cast to size_t. An empty
 // playlist contains no index.
@@ -52,22 +67,21 @@
 std::vector<qint64> firstPlaylistNumbers(const std::vector<BodySegmentExercise>& segments) {
     std::vector<qint64> numbers;
     numbers.reserve(segments.size());
-    // Counts the exercises before the current segment: sizes 3, 2 and 4 give 0, 3 and 5. An empty
-    // segment gets the same number as the one after it.
-    qint64 next = 0;
-    for (const BodySegmentExercise& segment : segments) {
-        numbers.push_back(next);
-        next += qint64(segment.prescribedExercises.size());
-    }
+    walkSegments(segments, [&numbers](qint64 first, const std::vector<PrescribedExercise>&) {
+        numbers.push_back(first);
+    });
     return numbers;
 }
 
 std::vector<PrescribedExercise>
 prescriptionPlaylist(const std::vector<BodySegmentExercise>& segments) {
     std::vector<PrescribedExercise> playlist;
-    for (const BodySegmentExercise& segment : segments)
-        playlist.insert(playlist.end(), segment.prescribedExercises.begin(),
-                        segment.prescribedExercises.end());
+    walkSegments(segments, [&playlist](qint64 first,
+                                       const std::vector<PrescribedExercise>& exercises) {
+        // The segment's number has to be the index that its first exercise gets here.
+        Q_ASSERT(first == qint64(playlist.size()));
+        playlist.insert(playlist.end(), exercises.begin(), exercises.end());
+    });
     return playlist;
 }
 
